The window tests delete their private home folder at the end of a run, even when the run fails, so a developer cannot look at the files a failing test wrote. Please add a `--keep-home` command-line option that keeps the folder, and `--keep-home=failed`, which keeps it only when the run fails. When the folder is kept, print where it is. Refuse any other value before the tests start. Without the option, the folder should still be deleted as it is today.

After `RUN_ALL_TESTS()` returns, `main` sets `result` to 1 if `g_criticals` is above zero, then builds the `rm -rf` argument list for `base` without looking at `result` at all. A failed run therefore loses its files exactly as a passed one does. Those files are often the best evidence for a window test, because they show what the program really stored. Today two ways to see them are to stop the process in a debugger or to change this function temporarily.

I want two behaviours, because there are two situations. Someone studying one test wants the folder whatever the outcome, which is plain `--keep-home`. Someone repeating a test that fails now and then wants folders only from the bad runs, otherwise the temporary directory fills up with useless ones. That is `--keep-home=failed`. Keeping the folder after every failure by default would be simpler, but it would leave files behind on machines where nobody will look at them, so the default stays deletion. A three-valued enum, `KeepHome`, expresses this better than two booleans, which could contradict each other.

An environment variable would also work, and it is easier to set through some test runners. I prefer an argument because `main` already passes `argc` and `argv` to `InitGoogleTest` and `Gtk::Main`, so the command line is where options for this binary already go. The processes that tests start would also inherit a variable, and they have no use for it. The option is handled first in `main` and taken out of `argv`, so neither library has to tolerate an argument it does not know.

The filtering compacts `argv` in place and then sets both the new count and the terminating null pointer. With the arguments `gui_tests --keep-home=failed --gtest_filter=Window.*`, `InitGoogleTest` receives an `argc` of 3 today, including the unfamiliar option, and the folder is deleted whatever happens. With the new code it receives an `argc` of 2, holding the program name and the filter. If the run then ends with `result` equal to 1, the folder stays and its path is printed; if `result` is 0, the folder is deleted. If the option is given more than once, the last one counts.

A misspelt value needs care. Today `--keep-home=fail` is probably just ignored by both libraries, and the user would find out only after a long run that the folder is gone. The new code prints the accepted forms and returns 2 before it installs the log writer or starts any test. An argument such as `--keep-homes` does not match the option or its `=` prefix, so it passes through untouched.

The decision to keep the folder has to come after the `g_criticals` check. Otherwise a run whose only fault is a critical raised outside a test, after GoogleTest has settled its own verdict, would still have `result` at 0 and lose its files under `--keep-home=failed`. The path goes to standard error through `g_printerr`, which keeps it apart from the test report on standard output. A test that crashes the whole process never reaches this code, so the folder is left behind without a message, just as it is now. The exit status of a finished run does not depend on the option.

Checking this means running the binary itself, since the behaviour lives in `main`. A check should cover a passing and a failing run under each of the three settings, and confirm that the printed folder exists when it is kept. It should also confirm that a filter given beside the option still applies, and that an unknown value exits with 2 without running a test. The run that fails only through a critical raised after GoogleTest has settled its own verdict deserves its own case, because it depends on the order of the last steps.

@@ -1,4 +1,6 @@
 // main() of the window tests: a private home for the desktop's files, then GTK, then the tests.
+// The home is deleted at the end, unless the command line has --keep-home (always keep it) or
+// --keep-home=failed (keep it if the run fails).
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
@@ -30,9 +32,37 @@
   return g_log_writer_default(level, fields, n_fields, nullptr);
 }
 
+// When the private home outlives the run.
+enum class KeepHome { kNever, kOnFailure, kAlways };
+
+// Takes the --keep-home options out of the arguments, so that neither GoogleTest nor GTK sees
+// them; the last one counts. False if one has an unknown value.
+bool TakeKeepHome(int* argc, char** argv, KeepHome* keep) {
+  const std::string option = "--keep-home";
+  int left = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      *keep = KeepHome::kAlways;
+    } else if (arg == option + "=failed") {
+      *keep = KeepHome::kOnFailure;
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      g_printerr("%s: unknown value; use --keep-home or --keep-home=failed\n", arg.c_str());
+      return false;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argv[left] = nullptr;
+  *argc = left;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  KeepHome keep = KeepHome::kNever;
+  if (!TakeKeepHome(&argc, argv, &keep)) return 2;
   g_log_set_writer_func(FailOnCritical, nullptr, nullptr);
   // The Tarvik processes that tests start stop at their first critical, so that it shows.
   g_setenv("G_DEBUG", "fatal-criticals", TRUE);
@@ -52,6 +82,11 @@
   Gtk::Main kit(argc, argv);
   int result = RUN_ALL_TESTS();
   if (g_criticals > 0) result = 1;
+  // Only now is it known whether the run failed.
+  if (keep == KeepHome::kAlways || (keep == KeepHome::kOnFailure && result != 0)) {
+    g_printerr("The files of this run are kept in %s\n", base.c_str());
+    return result;
+  }
   gchar* argv_rm[] = {const_cast<gchar*>("rm"), const_cast<gchar*>("-rf"),
                       const_cast<gchar*>(base.c_str()), nullptr};
   g_spawn_sync(nullptr, argv_rm, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
